In ManualClock, the rule that a woken wait no longer counts as pending is written out separately in wait_for_sleepers(), sleepers(), deadlines() and advance_to_next(). The sequence of taking the mutex, changing state and then notifying is also repeated by hand in advance(), advance_to_next() and the end of sleep_until(). If one copy drifts, tests could see counts and deadlines that disagree, or a blocked wait_for_sleepers() could miss a change. Please have those functions share one statement of the rule and one of the sequence. Callers must see the same results as today.

ManualClock keeps a list of waiters, and each waiter has a woken flag. A waiter whose instant has come gets the flag set and a message on its channel, but it leaves the list only when the suspended sleep_until() resumes and removes it. In between, the entry is listed although the wait is already over. Every question about pending waits therefore has to skip entries with woken set.

At present that skip is spelled out four times. wait_for_sleepers() and sleepers() contain the same std::count_if with the same lambda, deadlines() has a loop that tests !w->woken, and advance_to_next() mixes the test into its search for the smallest instant. All four agree today, so there is no wrong result to correct. The weakness is that they must be kept in agreement by hand, and tests compare their answers with one another.

The second repetition concerns locking. advance(), advance_to_next() and the last part of sleep_until() each open a block, take mu_, change something, close the block and call changed_.notify_all(). The notify matters because wait_for_sleepers() blocks on changed_ and looks at the list again only when it is notified or when its limit runs out. A new mutation that forgot the notify would probably show up as a test that stalls until the limit, which is unpleasant to trace back.

For the first repetition I give Waiter a static function, pending_deadlines(), which takes the list and returns the instants of the entries that are not woken. It answers all four questions: its size is the number of sleepers, its smallest element is the next instant, and its sorted form is what deadlines() returns. Two waits for the same instant give two elements, so the size remains a true count of waits and not of distinct instants.

I considered a small predicate on Waiter instead, with each caller still doing its own loop or count. That would name the rule, but four callers would still have to remember to apply it. The price of returning a vector is a small allocation whenever the count is taken, including each time the predicate in wait_for_sleepers() runs. This clock exists for tests and its lists are probably short, so I accept that for the simpler code.

The function belongs in Waiter rather than in ManualClock because Waiter is only completed here, so it can gain members without touching the class declaration that other code compiles against. It also puts the rule next to the flag that it depends on. The function takes no lock itself, and its comment says that the caller must hold the clock's mutex, which all four callers do.

The flag has a writer as well, wake_due_locked(), which tests it, sets it and then sends. I move those three steps into a wake() member that returns at once when the waiter is already woken. The reason for the flag, that the one-slot buffer must never be asked to hold a second send, moves with it. wake_due_locked() is then left with the one decision that belongs to the clock: whether w->at is at or before now_. The present code skips a waiter when w->at > now_, so the new condition w->at <= now_ is its exact complement, and a wait due precisely now is still woken.

For the second repetition I add change_and_notify(), a file-local template that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and notifies after that block ends, so the mutex is released before the notify, as it is now. If the callable throws, the notify is skipped, which also matches the present order. A guard object that notifies in its destructor would be an alternative, but it would notify during unwinding too, and its correctness would depend on the order in which members are destroyed.

In sleep_until() the callable runs after the receive has completed, and it contains no co_await, so the lock is never held across a suspension. The local woken stays outside the lambda and is assigned through a reference capture, because the final co_return needs it. The entry is still removed whether the wait was woken or cancelled, and an error from the receive still makes the answer false.

Take waits due at 5 s and 10 s with the time at 0 s. Today advance_to_next() walks both, settles on 5 s, moves now_ there and wakes the first. With the new lines pending_deadlines() returns both instants, std::min_element picks 5 s, and the same single waiter is woken. If the woken wait has not resumed yet, the list still holds two entries, but sleepers() gives 1 and deadlines() gives only 10 s, before and after. A second advance_to_next() at that moment moves to 10 s in both versions.

With nothing pending, next is empty today and now_ stays where it is. In the new form min_element on an empty vector returns the end iterator, so the comparison with pending.end() has to come before the dereference, and it does. wake_due_locked() and the notify still run in that case. The check that *next is later than now_ stays too, so time cannot move backwards. deadlines() continues to sort after it has released the mutex.

The existing tests already lean on sleepers(), deadlines(), wait_for_sleepers() and advance_to_next(), and they should pass untouched. The most useful thing to pin down is the gap between waking and resuming: start two waits on an io_context, advance past the first without running the context again, and expect one sleeper and one deadline. Two waits on the same instant should count as two and wake together, and advance_to_next() with no waits should leave now() unchanged.

@@ -27,6 +27,17 @@
   auto cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() != asio::cancellation_type::none;
 }
+
+// Makes a change under the mutex and notifies once the mutex is free again, so that a thread
+// blocked on the condition looks at the new state.
+template <class Change>
+void change_and_notify(std::mutex& mu, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  changed.notify_all();
+}
 }  // namespace
 
 asio::awaitable<bool> SteadyClock::sleep_until(time_point at) {
@@ -47,6 +58,26 @@
 struct ManualClock::Waiter {
   using Channel = asio::experimental::concurrent_channel<void(error_code)>;
   Waiter(asio::any_io_executor ex, time_point t) : at(t), channel(std::move(ex), 1) {}
+
+  // The caller must hold the clock's mutex. The flag limits each waiter to one send, so the
+  // one-slot buffer has room for it.
+  void wake() {
+    if (woken) return;
+    woken = true;
+    channel.try_send(error_code{});
+  }
+
+  // The instants of the waits that are still pending, one for each wait, in list order. A woken
+  // waiter stays listed until its wait resumes, so it is left out here. The caller must hold the
+  // clock's mutex.
+  static std::vector<time_point> pending_deadlines(
+      const std::list<std::shared_ptr<Waiter>>& waiters) {
+    std::vector<time_point> out;
+    for (const auto& w : waiters)
+      if (!w->woken) out.push_back(w->at);
+    return out;
+  }
+
   time_point at;
   bool woken = false;  // under the clock's mutex
   Channel channel;
@@ -77,73 +108,58 @@
   error_code ec;
   co_await waiter->channel.async_receive(asio::redirect_error(asio::use_awaitable, ec));
   bool woken = false;
-  {
+  change_and_notify(mu_, changed_, [&] {
     // The entry leaves the list whether the wait was woken or cancelled. Until then a woken waiter
     // is still listed, which is why the counts skip entries with woken set.
-    std::lock_guard lock(mu_);
     woken = waiter->woken;
     waiters_.remove(waiter);
-  }
-  changed_.notify_all();
+  });
   // When a cancellation and a wake-up race, an error from the receive wins and the answer is
   // false.
   co_return woken && !ec;
 }
 
-// The caller must hold mu_. The flag limits each waiter to one send, so the one-slot buffer has
-// room for it.
+// The caller must hold mu_.
 void ManualClock::wake_due_locked() {
-  for (auto& w : waiters_) {
-    if (w->woken || w->at > now_) continue;
-    w->woken = true;
-    w->channel.try_send(error_code{});
-  }
+  for (auto& w : waiters_)
+    if (w->at <= now_) w->wake();
 }
 
 void ManualClock::advance(duration d) {
-  {
-    std::lock_guard lock(mu_);
+  change_and_notify(mu_, changed_, [&] {
     now_ += d;
     wake_due_locked();
-  }
-  changed_.notify_all();
+  });
 }
 
 void ManualClock::advance_to_next() {
-  {
-    std::lock_guard lock(mu_);
-    std::optional<time_point> next;
-    for (const auto& w : waiters_)
-      if (!w->woken && (!next || w->at < *next)) next = w->at;
+  change_and_notify(mu_, changed_, [&] {
+    const auto pending = Waiter::pending_deadlines(waiters_);
+    const auto next = std::min_element(pending.begin(), pending.end());
     // With waits due at 5 s and 10 s and the time at 0 s, this moves to 5 s only; waits that share
     // that instant wake together.
-    if (next && *next > now_) now_ = *next;
+    if (next != pending.end() && *next > now_) now_ = *next;
     wake_due_locked();
-  }
-  changed_.notify_all();
+  });
 }
 
 bool ManualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
   // The wait gives up mu_ while it blocks, so sleeps can register meanwhile.
-  return changed_.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(waiters_.begin(), waiters_.end(),
-                                                  [](const auto& w) { return !w->woken; })) >= n;
-  });
+  return changed_.wait_for(lock, limit,
+                           [&] { return Waiter::pending_deadlines(waiters_).size() >= n; });
 }
 
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(
-      std::count_if(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w->woken; }));
+  return Waiter::pending_deadlines(waiters_).size();
 }
 
 std::vector<Clock::time_point> ManualClock::deadlines() const {
   std::vector<time_point> out;
   {
     std::lock_guard lock(mu_);
-    for (const auto& w : waiters_)
-      if (!w->woken) out.push_back(w->at);
+    out = Waiter::pending_deadlines(waiters_);
   }
   std::sort(out.begin(), out.end());
   return out;
